/proc/tty/drivers comes out empty when no tty driver is registered, although its opening rows describe devices that every system has. Those fixed rows should appear whether or not any driver is registered, and the output should stay the same when drivers exist.

The fixed rows for the devices every system has are printed inside show_tty_driver, under the condition that the current node is tty_drivers.next. They therefore depend on the first driver's record. The pass begins in t_start with seq_list_start, which gives null when the list has no entry at *pos. With an empty tty_drivers, position 0 is already past the end, so the show step never runs and the rows are lost with it.

No different condition inside show_tty_driver can cure this, because the function is not called at all for an empty list. Printing from t_start would be wrong too: start runs again whenever a later read resumes the pass, so the rows could be repeated. The rows need a record of their own. seq_list_start_head fits that purpose: it hands out the list head itself at position 0 and the first driver at position 1. seq_list_next can step on from the head, since the head is an ordinary list_head whose next is the first driver, so t_next needs no change.

The head is not embedded in a tty_driver, so show_tty_driver must recognise it before calling list_entry or reading major, minor_start and num. That is why p, from and to have to be set up after the fixed rows, and why the head's record returns 0 straight away. Locking is unaffected, because t_start still takes tty_mutex before it touches the list.

With an empty list, a read now gives zero bytes; afterwards position 0 yields the head, the fixed rows are printed, and the next step ends the pass. With one driver at major 4, minor_start 64 and num 4, one record now carries the fixed rows and the driver's line. Afterwards the same text comes from two records, in the same order. A test should pin down both cases, and also read through a small buffer to check that the fixed rows appear exactly once across several reads.

@@ -62,16 +62,11 @@
   seq_putc(m, '\n');
 }
 
-// The seq_file show step: v is one driver's list node on tty_drivers, handed over by t_start or
-// t_next while tty_mutex is held.
+// The seq_file show step: v is the list head tty_drivers itself, which stands for the fixed rows,
+// or one driver's list node on it, handed over by t_start or t_next while tty_mutex is held.
 int show_tty_driver(struct seq_file *m, void *v) {
-  struct tty_driver *p = list_entry(static_cast<struct list_head *>(v), struct tty_driver, tty_drivers);
-  dev_t from = MKDEV((unsigned int)p->major, (unsigned int)p->minor_start);
-  // One past the last device number, so [from, to) is half-open and num 0 prints nothing.
-  dev_t to = from + p->num;
-  // Only the list's first driver matches, so the fixed rows come out once, just before that
-  // driver's own lines.
-  if (&p->tty_drivers == tty_drivers.next) {
+  // The head is the record at position 0 even with no driver registered, and is no tty_driver.
+  if (v == &tty_drivers) {
     // The devices every system has, before the first driver.
     seq_printf(m, "%-20s /dev/%-8s ", "/dev/tty", "tty");
     seq_printf(m, "%3d %7d ", 5, 0);
@@ -85,7 +80,12 @@
     seq_printf(m, "%-20s /dev/%-8s ", "/dev/vc/0", "vc/0");
     seq_printf(m, "%3d %7d ", 4, 0);
     seq_puts(m, "system:vtmaster\n");
+    return 0;
   }
+  struct tty_driver *p = list_entry(static_cast<struct list_head *>(v), struct tty_driver, tty_drivers);
+  dev_t from = MKDEV((unsigned int)p->major, (unsigned int)p->minor_start);
+  // One past the last device number, so [from, to) is half-open and num 0 prints nothing.
+  dev_t to = from + p->num;
   // A range that crosses a major boundary gets one line per major.
   while (MAJOR(from) < MAJOR(to)) {
     // Minor 0 of the following major: the piece printed covers the rest of from's major, next -
@@ -99,11 +99,11 @@
   return 0;
 }
 
-// Locks tty_mutex for the whole pass so the list cannot change under the walk; seq_list_start
-// gives the *pos-th entry, or null past the end.
+// Locks tty_mutex for the whole pass so the list cannot change under the walk; seq_list_start_head
+// gives the head at position 0, then the drivers from position 1 on, or null past the end.
 void *t_start(struct seq_file *, loff_t *pos) {
   mutex_lock(&tty_mutex);
-  return seq_list_start(&tty_drivers, *pos);
+  return seq_list_start_head(&tty_drivers, *pos);
 }
 
 // Moves to the next driver and advances *pos; null after the last one ends the pass.
